On desktops other than KDE Plasma the program always starts in the classic grey look, unless the user asks for a Qt style or names a platform theme. Someone who has set GTK programs to dark or high-contrast colours, through GTK_THEME or their own GTK 3 or GTK 4 settings file, still gets black text on light grey. People who need such colours to read the screen are the worst served. On X11 and Wayland the program should start in a matching dark or high-contrast look there. An ordinary light GTK theme, an asked-for style and a loaded platform theme should keep today's result.

The palette is settled in ChoosePalette. It takes QApplication::palette() as the offered palette, and unless a style was asked for or PaletteAskedFor accepts that palette, it sets ClassicPalette(). So everything depends on whether Qt's own palette carries the user's colours at that moment.

It carries them only where the desktop's theme is loaded. DesktopThemeHasColours says yes for a non-empty QT_QPA_PLATFORMTHEME and for a KDE session of version 4 or later. Its comment gives the reason for stopping there: the GNOME theme of Qt 6.4 reports no colours, so loading it would only cost time. That is sound, but it means that outside Plasma nothing ever asks what the user chose. Qt's palette there is probably its plain light one, PaletteAskedFor rejects it, and the classic grey wins.

Loading the theme on more desktops would not help, because by that same comment it has no colours to give. It would also lengthen start-up, which PrepareQtStartup tries to keep short. DesktopThemeHasColours is checked by a test of its own as well, so I leave its answers alone.

The choice does exist in a form that is cheap to read. GTK programs take their theme from GTK_THEME, written as a name with an optional variant after a colon, or from settings.ini under gtk-4.0 or gtk-3.0 in the user's configuration directory. That file holds gtk-theme-name and gtk-application-prefer-dark-theme. QSettings reads the INI format and QStandardPaths gives the directory, and both belong to Qt Core, so no new library is needed. A choice kept only in GNOME's own settings database stays out of reach. Getting at it would take a D-Bus query during start-up, and I do not want to wait for that here.

GTK_THEME overrides the files in GTK itself, so a non-empty value decides alone. Otherwise the GTK 4 file is looked at before the GTK 3 one, and the first file that sets either key decides. A file that sets neither key says nothing about colours, so the search goes on to the next. A missing file behaves the same way, because QSettings then returns invalid values.

Theme names need a careful match. Adwaita-dark and Materia-dark-compact are dark, while Arc-Darker is a light theme with dark title bars. I lower the name, append a hyphen and look for "-dark-", which accepts the first two and refuses the third. Names that start with HighContrast give black on white, or white on black when the name says Inverse or the dark variant is wanted.

Each recognised look becomes an ordinary QPalette that takes the place of the offered one. PaletteAskedFor and WithLegibleTexts then judge it exactly as they judge a Plasma scheme, so there is still a single rule for when the classic look gives way. The header's account of ConfigureQtApplication also stays true on that point.

One detail of ChoosePalette has to change with this. Today it sets the legible palette only when that differs from the offered one, which works because the offered palette is already the application's. A palette built from a GTK choice is not yet in force, so the comparison has to be with QApplication::palette(). When no GTK choice applies the two are the same palette, and the result is what it is now.

Take GTK_THEME=Adwaita:dark in a GNOME session. Today the variable is ignored and the window face is 192, 192, 192 with black text. With the change the name is Adwaita and the variant is dark, so the face becomes 56, 56, 56 with white text. Its luminance is below that of the text, PaletteAskedFor returns true, and the dark palette is set.

Now take a GTK 3 settings file with gtk-theme-name=HighContrast and no GTK_THEME or GTK 4 file. Today the result is again the grey face. Afterwards the face is white and the text black, a contrast ratio of 21, which passes the limit of 19 in PaletteAskedFor. With gtk-theme-name=Adwaita and the dark preference at 0, no look is recognised and ClassicPalette() is set as before.

The edges need thought in the high-contrast palettes, because the Windows style builds its buttons from the Light, Dark and Shadow roles. If those equalled the face, buttons would lose their outline. The style also draws a disabled menu entry twice, first in Light and shifted by a pixel, so a Light as strong as the text would leave a ghost that outshines the entry. I therefore keep Light fainter than the disabled text and give Shadow the full text colour. All three palettes need the same bevel roles and disabled texts, so ClassicPalette shares two small helpers with them, with its colours unchanged.

Two situations must not consult GTK at all. If the user asked for a style, that style keeps its own colours, so ChoosePalette stays with QApplication::palette(). If the desktop's theme is loaded, it has already spoken, and a GTK file left over from another session should not contradict it; desktopSettingsAware() tells me that.

I also limit the lookup to the xcb and wayland platforms. On the offscreen platform there is no desktop whose wishes could be followed, and the tests, which call ConfigureQtApplication too and compare against ClassicPalette(), probably run there. Without that limit their outcome would depend on the GTK settings of whoever runs them. The settings are read when the application is configured and not watched afterwards. ThemeChangeFollower is only installed when the theme is loaded, and I note that beside it.

A test should start the application on an X11 display, with XDG_CONFIG_HOME pointing at a temporary directory. It should pin a dark variant in GTK_THEME, a high-contrast name in a settings file, GTK_THEME winning over a file, and Arc-Darker keeping ClassicPalette(). It should also check that an asked-for style ignores a dark GTK_THEME. The existing comparisons with ClassicPalette() do not cover the shared helpers, because a slip in a role would change both sides alike, so the test should also pin the classic colours by value.

@@ -4,12 +4,16 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QStyle>
 
 #include "winsys/accessibility.h"
@@ -63,7 +67,8 @@
     return true;
   // Qt's own theme for KDE Plasma, which it picks on this desktop and these versions only,
   // reads the user's colour scheme from kdeglobals. The GNOME theme of Qt 6.4 reports no
-  // colours of its own, so loading it would only cost time.
+  // colours of its own, so loading it would only cost time; what the user chose for GTK
+  // programs is read instead (GtkLookAskedFor).
   return qgetenv("XDG_CURRENT_DESKTOP").toUpper() == "KDE" &&
          qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 4;
 }
@@ -71,7 +76,8 @@
 void PrepareQtStartup() {
   // Where the desktop's theme may offer dark or high-contrast colours, it is loaded, and its
   // colours followed where they are (ConfigureQtApplication); otherwise no desktop theme is
-  // loaded, which keeps start-up short.
+  // loaded, which keeps start-up short, and dark or high-contrast colours come from the user's
+  // GTK settings, if those ask for them (OfferedPalette).
   QGuiApplication::setDesktopSettingsAware(DesktopThemeHasColours());
   ChooseWhoDrawsCaptions();
 }
@@ -108,34 +114,136 @@
     qputenv("RESOURCE_NAME", id);
 }
 
+namespace {
+
+// The edges of the 3-D look, from the lit side of a raised button to its shaded side.
+void SetBevels(QPalette& palette, const QColor& light, const QColor& midlight, const QColor& mid,
+               const QColor& dark, const QColor& shadow) {
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, midlight);
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, shadow);
+}
+
+// The texts on windows, on buttons and in boxes, in the state that `group` names.
+void SetTexts(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+  palette.setColor(group, QPalette::WindowText, colour);
+  palette.setColor(group, QPalette::ButtonText, colour);
+  palette.setColor(group, QPalette::Text, colour);
+}
+
+}  // namespace
+
 QPalette ClassicPalette() {
   // The 3-D face grey of the classic desktop, which the vector bitmaps are drawn on, with
   // its white and grey bevels and the navy selection.
   const QColor face(192, 192, 192);
   QPalette palette(face, face);
-  palette.setColor(QPalette::Light, Qt::white);
-  palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
-  palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-  palette.setColor(QPalette::Mid, QColor(160, 160, 160));
-  palette.setColor(QPalette::Shadow, Qt::black);
+  SetBevels(palette, Qt::white, QColor(223, 223, 223), QColor(160, 160, 160),
+            QColor(128, 128, 128), Qt::black);
   palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+  SetTexts(palette, QPalette::Disabled, QColor(128, 128, 128));
   return palette;
 }
 
 namespace {
 
+// The looks that a user's GTK settings can ask for in place of the classic one.
+enum class GtkLook { kDark, kHighContrast, kHighContrastInverse };
+
+// The look of the GTK theme `name`, in its dark variant if `dark`; none for a light theme.
+std::optional<GtkLook> LookOfGtkTheme(const QString& name, bool dark) {
+  // "dark" counts as a whole word of the name only: Arc-Darker is a light theme.
+  const QString words = name.toLower() + "-";
+  if (words.startsWith("highcontrast"))
+    return dark || words.contains("inverse") ? GtkLook::kHighContrastInverse
+                                             : GtkLook::kHighContrast;
+  if (dark || words.contains("-dark-"))
+    return GtkLook::kDark;
+  return std::nullopt;
+}
+
+// The look that the user chose for GTK programs: GTK_THEME (NAME or NAME:VARIANT) decides
+// alone where it is set, as it does in GTK; then the first settings file that names a theme
+// or a preference for dark ones.
+std::optional<GtkLook> GtkLookAskedFor() {
+  const QString forced = qEnvironmentVariable("GTK_THEME");
+  if (!forced.isEmpty())
+    return LookOfGtkTheme(forced.section(':', 0, 0), forced.section(':', 1, 1) == "dark");
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+    const QSettings settings(config + file, QSettings::IniFormat);
+    const QVariant theme = settings.value("Settings/gtk-theme-name");
+    const QVariant dark = settings.value("Settings/gtk-application-prefer-dark-theme");
+    if (theme.isValid() || dark.isValid())
+      return LookOfGtkTheme(theme.toString(), dark.toBool());
+  }
+  return std::nullopt;
+}
+
+QPalette DarkPalette() {
+  const QColor face(56, 56, 56);
+  QPalette palette(face, face);
+  SetBevels(palette, QColor(110, 110, 110), QColor(80, 80, 80), QColor(40, 40, 40),
+            QColor(28, 28, 28), Qt::black);
+  palette.setColor(QPalette::Base, QColor(32, 32, 32));
+  palette.setColor(QPalette::Highlight, QColor(48, 96, 160));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(128, 176, 255));
+  SetTexts(palette, QPalette::All, Qt::white);
+  SetTexts(palette, QPalette::Disabled, QColor(150, 150, 150));
+  return palette;
+}
+
+// `text` on `face` everywhere, and the reverse for a selection. The Windows style draws a
+// disabled menu entry twice, first in the Light colour, so `faint`, the lit edge, must stand
+// out less than `disabled`.
+QPalette HighContrastPalette(const QColor& face, const QColor& text, const QColor& faint,
+                             const QColor& disabled) {
+  QPalette palette(face, face);
+  SetBevels(palette, faint, face, disabled, disabled, text);
+  palette.setColor(QPalette::Base, face);
+  palette.setColor(QPalette::Highlight, text);
+  palette.setColor(QPalette::HighlightedText, face);
+  palette.setColor(QPalette::Link, text);
+  SetTexts(palette, QPalette::All, text);
+  SetTexts(palette, QPalette::Disabled, disabled);
+  return palette;
+}
+
+QPalette PaletteOfGtkLook(GtkLook look) {
+  const QColor darkGrey(96, 96, 96);
+  const QColor lightGrey(160, 160, 160);
+  if (look == GtkLook::kHighContrast)
+    return HighContrastPalette(Qt::white, Qt::black, lightGrey, darkGrey);
+  if (look == GtkLook::kHighContrastInverse)
+    return HighContrastPalette(Qt::black, Qt::white, darkGrey, lightGrey);
+  return DarkPalette();
+}
+
+// What the desktop offers: the palette of its theme where that is loaded; elsewhere that of
+// the look chosen for GTK programs, if there is one. Platforms without a desktop, such as the
+// offscreen one, do not look at the GTK settings.
+QPalette OfferedPalette() {
+  const QString platform = QGuiApplication::platformName();
+  const bool onDesktop = platform == "xcb" || platform.startsWith("wayland");
+  if (onDesktop && !QGuiApplication::desktopSettingsAware()) {
+    if (const std::optional<GtkLook> look = GtkLookAskedFor())
+      return PaletteOfGtkLook(*look);
+  }
+  return QApplication::palette();
+}
+
 // The classic palette, unless the user asked for a style, whose own colours then come with it,
-// or the desktop's theme offers dark or high-contrast colours; in both, a text that would not
-// stand out from its background gets black or white instead.
+// or the desktop offers dark or high-contrast colours; in both, a text that would not stand
+// out from its background gets black or white instead.
 void ChoosePalette(bool styleAsked) {
-  const QPalette offered = QApplication::palette();
+  const QPalette offered = styleAsked ? QApplication::palette() : OfferedPalette();
   if (!styleAsked && !PaletteAskedFor(offered))
     QApplication::setPalette(ClassicPalette());
-  else if (const QPalette legible = WithLegibleTexts(offered); legible != offered)
+  else if (const QPalette legible = WithLegibleTexts(offered); legible != QApplication::palette())
     QApplication::setPalette(legible);
 }
 
@@ -169,7 +277,8 @@
   if (!styleAsked)
     QApplication::setStyle("Windows");
   ChoosePalette(styleAsked);
-  // One follower for the application, however often the tests configure it.
+  // One follower for the application, however often the tests configure it. Only a loaded theme
+  // tells of its changes; the GTK settings are read here and not watched.
   static QPointer<ThemeChangeFollower> follower;
   if (QGuiApplication::desktopSettingsAware() && !follower)
     follower = new ThemeChangeFollower(styleAsked);
